When a typed cell text does not arrive in the table or tree, the log gives no help. Cell editing passes through a first show, an Enter whose commit waits for the event loop, a possible focus loss and a release that may be held back, and none of these steps is recorded. A cell with an unsupported type code just gets no editor, in silence.

Make these steps traceable through diagnostics that are off by default, including why an Enter did not commit. Report an unsupported type code without any switch. Cell contents must not appear in the messages, and editing itself must behave as before.

The fate of a typed cell text is decided in several small places that run at different times. `weiterTippen` merges the typed character with the cell's text, `enter` marks the editor and queues its commit, `isFokusWegNachEnter` may take that commit over, and `schreibe` and `gibFrei` agree on when the editor is deleted. Each of them decides silently, so someone looking into a lost or unexpected text cannot tell which branch was taken.

The weakest spot is the queued call in `enter`. Its condition `bewacht && m_enterOffen == bewacht` fails for quite different reasons. The editor may be gone, a later Enter in another editor may hold the mark, or the mark may have been cleared because the commit was handed over or already done. In all of these cases only `danach` runs. The distinction matters, because a handed-over commit is the intended course, while a mark taken by another editor means that this call leaves a text uncommitted.

I use a Qt logging category local to this file, `tz.views.zelleneditor`. The file already rests on Qt, and a category can be switched on by a logging rule without a new build. Its threshold is `QtInfoMsg`, so debug messages stay off by default and warnings get through. Plain `qDebug` calls would write several messages for every edited cell, which is too much for normal operation.

Only one message is a warning. In `create`, the `default` branch returns `nullptr` without a word. `TzItem` defines codes 0 to 11 and the switch has an editor for each of them, so reaching that branch means an unexpected code. With code 12, for instance, the present lines return null and nothing else happens. The new lines return the same null and also log a warning that contains the number 12.

The other messages stay at debug level, even the one for an editor that is gone before its queued commit. At that point the class cannot know whether the view has already taken the text in another way. A warning there would probably raise false alarms, whereas a debug message simply adds to the sequence of events.

The messages must not carry what a cell or an editor holds. Table cells can contain names and prices, and a log file tends to travel further than the screen. I therefore log types, text lengths and widget addresses. The lengths are enough to see whether a character was appended or a longer text was replaced.

In `weiterTippen` there are three outcomes worth telling apart. With the cell text "Ab" and the editor text "c", the editor gets "Abc" today, and it still does; the new message says that a typed character was put after a text of length 2. With "Ab" in the cell and "cd" in the editor, the result is "Ab" before and after, but the log now says that an editor text of length 2 was replaced by the cell's text of length 2. An editor that is empty or already holds "Ab" produces the plain opening message.

To keep the message and the behaviour from drifting apart, I give the condition `text.length() == 1 && text != display` a name, `getippt`, and use it for both `setText` and the choice of message. The first-show message also names the cell's type and whether typing replaces the text. That explains the early return which follows for cells that are not continued. `item` may be null there, so the message has to handle that case as well.

The type deserves a readable name, because `getTyp()` returns a plain int and the codes sit in an unnamed enum that Qt cannot print by name. A small switch in the anonymous namespace does the translation. Showing "TypPreis" instead of 5 spares the reader from looking the code up while following a trace.

Object lifetime needs the most care. The commit inside `schreibe` may run an event loop, and the queued call in `enter` may find its editor already deleted. Streaming a `QWidget` pointer into `QDebug` reads the object's class and name, so it is safe only while the widget exists. After these points the messages use the plain address, stored beforehand as `const void *`. The earlier messages print the same address, so the entries can still be matched.

The same caution applies to the watch itself. The commit may end `kontext`, and the `Wache` with it, so after `commit(bewacht)` no message may read `m_enterOffen`. The branches that read it are exclusive alternatives to the commit. Afterwards only the captured address and the guarded pointer `ort` are used. I split the test `ort && danach` so that a vanished context is reported before returning; `danach` still runs exactly when both hold.

In `schreibe` I also record how long the commit took and whether the editor was released meanwhile. A commit that runs into a message box or a server wait shows up as a long duration, which helps to explain why a release was held back. A commit that starts inside another one names the outer editor by address only, since that editor belongs to a call further up the stack. `gibFrei` in turn says whether the release waits for the commit, happens while an Enter is still pending, or is an ordinary one.

In `isFokusWegNachEnter` I log only after the first check has passed, when the event is a focus loss of the editor whose Enter is pending. The messages include the focus reason and whether the Enter stays pending or the caller takes over the commit. Other events that reach the early return stay silent, because the delegates probably pass a great many of them through here.

With the category switched off, the `qCDebug` macros do not evaluate their arguments, so what remains is a check per message and the start of a timer per commit. Tests should pin down that results are unchanged with debug output both on and off: "Ab" plus "c" gives "Abc", one Enter commits once, and an Enter followed by a focus loss to another widget makes the queued call run only `danach`. With the category on, a test can also check that a distinctive cell text never appears in the captured messages. An unknown type code should yield null together with one warning.

@@ -19,9 +19,11 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimeEdit>
 
@@ -32,6 +34,45 @@
 // Marks an editor whose first show has been handled, so that showing it
 // again (after scrolling it out of view and back) keeps what was typed.
 const char *const ErsteAnzeigeProperty = "tzErsteAnzeigeErledigt";
+
+// Follows a cell's editor from its first show to its commit and release. The steps are debug
+// messages, off until the logging rule "tz.views.zelleneditor.debug=true" asks for them; warnings
+// need no rule. The messages carry types, lengths and addresses, never what a cell or an editor
+// holds: names and prices have no place in a log.
+Q_LOGGING_CATEGORY(lcZellenEditor, "tz.views.zelleneditor", QtInfoMsg)
+
+// The name of a type code as TzItem spells it; the enum there is unnamed, so Qt cannot print it.
+const char *getTypName(int typ)
+{
+    switch (typ) {
+    case TzItem::TypString:
+        return "TypString";
+    case TzItem::TypInteger:
+        return "TypInteger";
+    case TzItem::TypDouble:
+        return "TypDouble";
+    case TzItem::TypMenge:
+        return "TypMenge";
+    case TzItem::TypProzent:
+        return "TypProzent";
+    case TzItem::TypPreis:
+        return "TypPreis";
+    case TzItem::TypDatum:
+        return "TypDatum";
+    case TzItem::TypDatumZeit:
+        return "TypDatumZeit";
+    case TzItem::TypDatumZeitSekunden:
+        return "TypDatumZeitSekunden";
+    case TzItem::TypZeit:
+        return "TypZeit";
+    case TzItem::TypZeitSekunden:
+        return "TypZeitSekunden";
+    case TzItem::TypGewicht:
+        return "TypGewicht";
+    default:
+        return "unknown type";
+    }
+}
 
 } // namespace
 
@@ -109,6 +150,9 @@
         lineEdit->setValidator(new GewichtsValidator(lineEdit, optionen.negativeGewichte ? 1 : 0, false));
         break;
     default:
+        // Every code that TzItem defines has its editor above, so this one is unexpected; without
+        // the warning the cell would just not open.
+        qCWarning(lcZellenEditor) << "no editor for type code" << item->getTyp();
         return nullptr;
     }
     lineEdit->setAlignment(Qt::Alignment(optionen.ausrichtung));
@@ -151,6 +195,9 @@
     if (editor->property(ErsteAnzeigeProperty).toBool())
         return;
     editor->setProperty(ErsteAnzeigeProperty, true);
+    qCDebug(lcZellenEditor) << "first show of" << editor << "for"
+                            << (item ? getTypName(item->getTyp()) : "no cell")
+                            << "replace on typing:" << (item && item->isReplaceOnTyping());
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
     if (!lineEdit || !item || item->getTyp() != TzItem::TypString || item->isReplaceOnTyping())
         return;
@@ -159,7 +206,18 @@
     // A single character that differs from the cell's text counts as typed: cell "Ab" and editor
     // "c" give "Abc". In any other case, such as an editor already holding "Ab", the cell's text
     // stands alone.
-    lineEdit->setText(text.length() == 1 && text != display ? display + text : display);
+    const bool getippt = text.length() == 1 && text != display;
+    lineEdit->setText(getippt ? display + text : display);
+    if (getippt) {
+        qCDebug(lcZellenEditor) << "typed character put after the cell's text of length"
+                                << display.length();
+    } else if (text.isEmpty() || text == display) {
+        qCDebug(lcZellenEditor) << "editor opens with the cell's text of length" << display.length();
+    } else {
+        // The editor came with an edit text of its own or with several typed characters.
+        qCDebug(lcZellenEditor) << "editor text of length" << text.length()
+                                << "replaced by the cell's text of length" << display.length();
+    }
     // Without a selection and with the cursor at the end, the next key is appended instead of
     // overwriting the text.
     lineEdit->deselect();
@@ -174,8 +232,21 @@
     const bool vorherFreigegeben = m_freigegeben;
     m_schreibend = editor;
     m_freigegeben = false;
+    // The commit may run an event loop, so the message after it names the editor by its address
+    // and does not touch the widget; the same goes for the editor of an outer commit.
+    const void *const adresse = editor;
+    if (vorher) {
+        qCDebug(lcZellenEditor) << "commit of" << editor << "starts inside the commit of"
+                                << static_cast<const void *>(vorher);
+    } else {
+        qCDebug(lcZellenEditor) << "commit of" << editor << "starts";
+    }
+    QElapsedTimer dauer;
+    dauer.start();
     schreiben();
     const bool freigegeben = m_freigegeben;
+    qCDebug(lcZellenEditor) << "commit of" << adresse << "over after" << dauer.elapsed() << "ms,"
+                            << (freigegeben ? "editor released meanwhile" : "editor not released");
     m_schreibend = vorher;
     m_freigegeben = vorherFreigegeben;
     // Posted from here, the deletion waits until control is back in the
@@ -189,33 +260,65 @@
     // schreibe still has this editor in use, so only the mark is set and schreibe posts the
     // deletion.
     if (editor == m_schreibend) {
+        qCDebug(lcZellenEditor) << "release of" << editor << "waits for the end of its commit";
         m_freigegeben = true;
         return;
     }
+    if (editor == m_enterOffen) {
+        // Whether the queued call still finds the editor is told by its own message.
+        qCDebug(lcZellenEditor) << "release of" << editor << "while its Enter awaits the commit";
+    } else {
+        qCDebug(lcZellenEditor) << "release of" << editor;
+    }
     editor->deleteLater();
 }
 
 void Wache::enter(QObject *kontext, QWidget *editor, const std::function<void(QWidget *)> &commit,
                   const std::function<void()> &danach)
 {
+    // When another editor still holds the mark, its queued call will find the mark gone and commit
+    // nothing.
+    if (m_enterOffen && editor != m_enterOffen) {
+        qCDebug(lcZellenEditor) << "Enter in" << editor << "takes the mark from" << m_enterOffen.data()
+                                << "whose commit is still to come";
+    } else {
+        qCDebug(lcZellenEditor) << "Enter in" << editor << "queues its commit";
+    }
     m_enterOffen = editor;
     // The editor is still inside its own key handling, and the view may
     // release it before the queued call comes; the commit may end kontext
     // (and this watch with it).
     QPointer<QWidget> bewacht(editor);
     QPointer<QObject> ort(kontext);
+    // Names the editor in messages that may come after its end.
+    const void *const adresse = editor;
     QMetaObject::invokeMethod(
         kontext,
-        [this, bewacht, ort, commit, danach]() {
+        [this, bewacht, ort, adresse, commit, danach]() {
             // The mark no longer fits when isFokusWegNachEnter has handed the commit over or a
             // later Enter came from a different editor; then only danach runs.
             if (bewacht && m_enterOffen == bewacht) {
                 // Cleared before the commit, so that a focus loss during it is not taken for an
                 // Enter still pending, which would commit the text twice.
                 m_enterOffen = nullptr;
+                qCDebug(lcZellenEditor) << "queued call commits" << adresse;
                 commit(bewacht);
+            } else if (!bewacht) {
+                qCDebug(lcZellenEditor) << "queued call commits nothing, editor gone:" << adresse;
+            } else if (m_enterOffen) {
+                qCDebug(lcZellenEditor) << "queued call commits nothing, the mark went from" << adresse
+                                        << "to" << m_enterOffen.data();
+            } else {
+                // Handed over, or committed by the queued call of an earlier Enter in this editor.
+                qCDebug(lcZellenEditor) << "queued call commits nothing, Enter no longer pending in"
+                                        << adresse;
             }
-            if (ort && danach)
+            // The watch may have ended with kontext, so no member is read from here on.
+            if (!ort) {
+                qCDebug(lcZellenEditor) << "context ended during the commit of" << adresse;
+                return;
+            }
+            if (danach)
                 danach();
         },
         Qt::QueuedConnection);
@@ -229,8 +332,13 @@
     // In these cases the Enter stays pending and the queued call commits; focus on a child widget
     // still counts as the editor's own.
     if (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason
-        || editor->isAncestorOf(QApplication::focusWidget()))
+        || editor->isAncestorOf(QApplication::focusWidget())) {
+        qCDebug(lcZellenEditor) << "focus out of" << editor << "with reason" << grund
+                                << "leaves its Enter pending";
         return false;
+    }
+    qCDebug(lcZellenEditor) << "focus out of" << editor << "with reason" << grund
+                            << "hands its commit to the caller";
     // From here the caller owes the commit: the queued call no longer finds its editor marked and
     // runs only danach.
     m_enterOffen = nullptr;
